The IndexDefs test never asks for fields that are only the beginning of an index's key, so a lookup that found nothing but exact matches would still pass. Cover those requests, with and without case-insensitivity, along with near misses that must find no index.

GetIndexForFields is documented to return the first index on exactly the requested fields, or else the first index whose key begins with them. The test exercises the exact half and a wrong field order: "deliver;nickName" gives null because pair starts with nickName. It does not reach the second half. The only key here with a longer tail is pair, and its leading field nickName also has its own index, nick, so the fallback is never needed. Data sets that choose an order for a master link or a search probably depend on that fallback.

I want two indexes that share the leading field folder, with no index on folder alone. byFolder covers "folder;sent;number" without options, and folderNo covers "folder;number" with ixCaseInsensitive. Under the present definitions a request for "folder" matches no key at all. With the two indexes in place it should give byFolder when the flag is false, because that one comes first, and folderNo when the flag is true, because byFolder lacks the option. Defining both next to the existing indexes keeps the setup together, and the number of DefChanged calls expected there becomes 6 instead of 4. New field names also keep the existing requests for deliver and nickName independent of the additions.

The edges matter as much as the hits. "FOLDER; sent" checks that a two-field beginning ignores case and spacing. "folder;number" must give folderNo, since byFolder has sent between those two fields. "sent" is part of a key but does not lead it, "fold" is only part of a field name, and "folder;number;sent" asks for more than folderNo holds and in a different order from byFolder. All three must give null.

I considered a separate test with its own data set, but these are further cases of the same lookup, and the existing definitions make useful competitors. The expectations rest on the documented contract of GetIndexForFields, so no production code has to change.

@@ -124,7 +124,10 @@
     defs.Add("index2", "deliver", {ixDescending});
     defs.Add("pair", "nickName;deliver", {ixUnique});
     defs.Add("nick", "NICKNAME", {ixCaseInsensitive});
-    EXPECT_EQ(ds.Changes, 4);
+    // Two keys that share their leading field, which has no index of its own.
+    defs.Add("byFolder", "folder;sent;number", {});
+    defs.Add("folderNo", "folder;number", {ixCaseInsensitive});
+    EXPECT_EQ(ds.Changes, 6);
     EXPECT_EQ(Message([&] { defs.Add("Index1", "x", {}); }), "Duplicate index name 'Index1'");
     EXPECT_EQ(Message([&] { defs.Find("none"); }), "Index 'none' not found");
     EXPECT_TRUE(defs.Find("INDEX2")->Options.Contains(ixDescending));
@@ -139,6 +142,18 @@
     // The order of the fields counts: pair starts with nickName, so it cannot serve a request that
     // starts with deliver.
     EXPECT_EQ(defs.GetIndexForFields("deliver;nickName", false), nullptr);
+    // No index is on folder alone, so the first whose key begins with it serves; with true,
+    // byFolder is passed over because it lacks ixCaseInsensitive.
+    EXPECT_EQ(defs.GetIndexForFields("folder", false)->Name, "byFolder");
+    EXPECT_EQ(defs.GetIndexForFields("folder", true)->Name, "folderNo");
+    EXPECT_EQ(defs.GetIndexForFields("FOLDER; sent", false)->Name, "byFolder");
+    // byFolder holds both fields too, but with sent between them.
+    EXPECT_EQ(defs.GetIndexForFields("folder;number", false)->Name, "folderNo");
+    // A field inside the key, a part of a field name and a request longer than the key that it
+    // starts with are no beginnings of a key.
+    EXPECT_EQ(defs.GetIndexForFields("sent", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("fold", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("folder;number;sent", false), nullptr);
     // Differs from GetIndexForFields in that it raises an error where that one returns null.
     EXPECT_EQ(defs.FindIndexForFields("deliver")->Name, "index2");
     EXPECT_EQ(Message([&] { defs.FindIndexForFields("content"); }),
